The stick names fuzz target draws a single frame for each input. The selection screen keeps its unchanging part and redraws only the name when the selection moves, and no input reaches that second frame. A long or oddly encoded name could leave traces of itself behind, or lose part of the picture, without a finding. When an input gives the selection screen more than one name, please also move the selection on to the next name and report a finding if the result differs from a newly made screen. Existing inputs must keep their meaning.

The target makes one screen per input, calls `Render()` on it once, and lets `CheckDrawnTexts` look at the texts of that frame. For the confirmation screen this is the whole story, because nothing on it changes while it stays. The selection screen is different: a person moves through the list, and the screen draws again each time on the same `InteractiveUIState` object.

That second frame takes another path. A `UIState` draws its common layer and its still part once, and the UI manager keeps them. Later frames bring the buffer back to that layer where the last frame drew over it, and then draw only the changing part. For this screen the changing part is the name. The restored area therefore depends on how far the previous name reached, and names with arbitrary bytes and lengths are exactly what this target supplies. With a single `Render()` the layer is kept but never drawn over again.

The stated contract is that a frame over the kept layer gives the same pixels as one drawn afresh. That gives me an oracle without any expected images. I move the selection, render the same `list` object again, and remember its texts and the posted frame. Then I render a second `InteractiveUIState` with the same files, size and selection. A new screen has its own layer key, so it should start from a cleared frame and serve as the reference.

I compare both texts and pixels, because they catch different faults. The texts tell whether the kept layer's record was put in front of the new name correctly; position, height and content are enough there, since any difference in how the lines come out shows in the pixels. The pixels catch remains of the old name, which no text record would mention. `Platform::Display::LastFrame()` returns the posted frame, so I include `platform/Screen.h` for it, and I compare width, height and `rgba`.

I could take the new position from a further input byte, but that would shift the names in every saved input and change what it means. Going to the next name, wrapping at the end, needs no new byte. I could also send a button through `OnEvent`, but that would mix the button numbering into a check about drawing. `SetSelectedIndex` is already how the target chooses the name, so I use it again.

Take an input that chooses the selection screen with `selected` equal to 0 and the names "a.ov1" and "b.ov1". Today one frame is drawn with index 0, and the selection never reaches "b.ov1". With the change the first frame is the same, then index 1 is drawn over the kept layer, and a new screen at index 1 is drawn for comparison. With three names and `selected` equal to 7, the first frame uses index 1, since 7 % 3 is 1, and the move goes to index 2. With `selected` equal to 2 the move wraps to index 0.

With only one name there is nothing to move to, so the extra frames are skipped and the input costs what it does now. The confirmation screen also stays at one frame. `CheckDrawnTexts` has to run before the move, because the next `Render()` replaces the texts it reads, so each branch now calls it right after its own first frame, and the moved frame gets the same UTF-8 check. `DrawOnCanvas` still receives the name at `selected % files.size()`, because it works from `files` and not from the manager's selection.

The price is speed: a selection input with several names now renders three frames and copies two posted ones. I accept that, since the comparison is the point of the extra frames. Good seeds are a very long name followed by a short one, the reverse order, and a name that is not UTF-8 next to one that is. Those vary the area to be restored most, and they should pass in every layout if the layer contract holds. The comment at the top also has to state the new invariant, because it lists what must hold.

@@ -7,7 +7,9 @@
 // first font size, bits 6-7 how many sizes follow it: 1, 13, 25 or 37, the last more than the
 // glyph cache keeps apart), then the names, separated by zero bytes (at most 16). What must hold:
 // every text the screens draw is UTF-8 (a name that is not is read byte by byte, and a shortened
-// name is cut between characters); drawing never reaches outside the canvas's buffer.
+// name is cut between characters); drawing never reaches outside the canvas's buffer; and when
+// the selection screen has more than one name, moving the selection on to the next one (after the
+// last, the first) shows the same texts and pixels as a screen made afresh with that selection.
 
 #include "fuzz/support/FuzzChecks.h"
 #include "fuzz/support/ScratchDevice.h"
@@ -18,7 +20,9 @@
 #include "bootloader/ui/UIManager.h"
 #include "bootloader/ui/canvas/Canvas.h"
 #include "bootloader/ui/canvas/TextCharacters.h"
+#include "platform/Screen.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,6 +76,36 @@
                 Fuzz::Finding("a screen drew a line that is not UTF-8");
             }
         }
+    }
+}
+
+// Whether two frames drew the same texts at the same places, in the same order.
+bool SameTexts(const std::vector<Boot::UIManager::DrawnText>& one, const std::vector<Boot::UIManager::DrawnText>& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const Boot::UIManager::DrawnText& a, const Boot::UIManager::DrawnText& b) {
+                          return a.x == b.x && a.y == b.y && a.height == b.height && a.text == b.text;
+                      });
+}
+
+// Moves the selection of the list being shown, which draws the name over the layer the screen
+// keeps: the frame must be the one a screen made afresh with that selection draws.
+void CheckMovedSelection(Boot::InteractiveUIState& list, int index)
+{
+    ui->SetSelectedIndex(index);
+    list.Render();
+    CheckDrawnTexts();
+    const std::vector<Boot::UIManager::DrawnText> movedTexts = ui->LastFrameTexts();
+    const Platform::DisplayFrame moved = Platform::Display::LastFrame();
+
+    Boot::InteractiveUIState afresh(ui, list.Width(), list.Height());
+    afresh.Render();
+    if (!SameTexts(movedTexts, ui->LastFrameTexts())) {
+        Fuzz::Finding("moving the selection drew other texts than a new screen");
+    }
+    const Platform::DisplayFrame expected = Platform::Display::LastFrame();
+    if (moved.width != expected.width || moved.height != expected.height || moved.rgba != expected.rgba) {
+        Fuzz::Finding("moving the selection left other pixels than a new screen");
     }
 }
 
@@ -150,11 +184,15 @@
     if (data[1] & 0x80) {
         Boot::ConfirmUIState confirm(ui, width, height);
         confirm.Render();
+        CheckDrawnTexts();
     } else {
         Boot::InteractiveUIState list(ui, width, height);
         list.Render();
+        CheckDrawnTexts();
+        if (files.size() > 1) {
+            CheckMovedSelection(list, static_cast<int>((selected + 1u) % files.size()));
+        }
     }
-    CheckDrawnTexts();
     DrawOnCanvas(files[static_cast<size_t>(selected % files.size())].name, (settings & 1) != 0, (settings >> 1) & 31,
                  1 + 12 * (settings >> 6));
     return 0;
